Canvas::Refresh rewrites the root canvas's position, rotation and scale on every call, even when the screen has not changed. Each write marks the whole UI tree below it stale and notifies anything watching the canvas's Transform. A resize likewise rewrites every element, including those whose anchors did not move. Refresh should leave untouched any pose that already holds the right value, so that a steady screen costs no recomputation and sends no move notices. A canvas that has been nudged, however slightly, must still return to its exact place, and elements must keep their anchored positions across a resize.

Refresh ends by assigning localPosition, localRotation and localScale on the canvas's own Transform, with no check of what is already there. UISystem calls Refresh on every canvas that is active and enabled, probably at least once a frame, so these three assignments run constantly while the screen size almost never changes.

The cost comes from how Transform treats a write. Each setter stores the value and calls Touch, whether or not the value differs, and a write marks the transform and everything under it stale. For a root canvas that is the entire UI tree. The next read of any element then recomputes poses that did not move. Watchers suffer as well: a watcher on the canvas's Transform is told about every write, so it hears three moves per Refresh from a canvas that is standing still.

Take a 1280x720 screen with the default 1920x1080 reference. The scale is about 0.667 and the canvas belongs at (640, 360, 0). The first Refresh has to write that. The second computes the same values and today writes all three again. With the new code, the second call compares the stored values with the wanted ones, finds them equal and writes nothing, so cached world poses below the canvas stay valid and a watcher hears nothing.

The simplest guard would be to return early when wanted equals size_, but that is wrong for two reasons. Going from 1280x720 to 1920x1080 leaves the canvas size at about 1920x1080 units in both cases, yet the scale goes from about 0.667 to 1 and the centre moves to (960, 540). Also, Refresh currently puts back a canvas that some other code has moved, and an early return would lose that. Comparing the Transform's actual values with the wanted ones handles both cases and needs no extra state in the class.

The comparison has to be exact. Vector3's == accepts a distance below 0.00001, and Quaternion's == accepts a dot product above 0.999999, which is a turn of roughly 0.16 degrees. With those operators, a canvas turned by 0.1 degrees would count as upright and stay crooked, whereas today it is straightened. I therefore compare component by component in small file-local helpers. The exact test can only err towards an extra write, for example if normalising the identity rotation did not return precisely the identity, and such a write is merely what happens now.

The resize branch has the same fault on a smaller scale. It gathers every RectTransform below the canvas, saves the anchored positions, changes size_ and assigns every position again. An element anchored to the centre of the canvas has the same reference point before and after, so its assignment changes nothing but still marks its subtree stale. Once size_ has changed, reading anchoredPosition() again shows whether the reference point moved: if the offset still reads as the saved one, the element is already in place.

Consider a change from 1920x1080 to 3840x1080 at match 0.5. The scale becomes about 1.414 and the canvas measures about 2715 by 764 units. An element anchored at the top right with offset (-20, -20) sits at (940, 520) from the canvas centre. Against the new corner at about (1357.6, 381.8) its offset reads about (-417.6, 138.2), so it is written and lands near (1337.6, 361.8), as it does today. A centred element with offset (0, 50) still reads (0, 50), and it is now skipped.

I also considered not descending below elements whose two anchors coincide, since their size should not depend on the parent. That would save some reads, but it makes the canvas rely on how RectTransform works out its rectangle. Asking each element for its offset relies only on the getter and setter pair that the branch already uses. The extra read per element happens only on a resize.

The order of work in that branch must survive. All offsets have to be read while size_ still holds the old value, because the anchors are measured from it. Reading each offset during the walk keeps this true, since the walk finishes before size_ is assigned, and it lets one list of rect and offset pairs replace two parallel vectors. The walk still puts an element ahead of its children, so the writes keep their present order.

Refresh also works out the scale twice, once inside SizeForScreen and once for the Transform. Now that a steady call should do next to nothing, I want it to derive the scale once and use it for both the size and the pose. The division moves into a helper that takes the scale, and SizeForScreen keeps its result by passing scaleFactor() to it. The values do not change, because both calls already see the same inputs.

Tests should put a watcher on the canvas's Transform and check that a second Refresh on an unchanged screen sends no notice, while one after Screen::SetSize does. They should also shift the canvas's scale by 0.000005 and, separately, rotate it by 0.1 degrees, and expect Refresh to restore both, which pins the exact comparison. For the resize branch, a corner element must keep its anchored position after the screen changes shape, and a watcher on a centred element, re-armed just before, is not a clean probe because the canvas itself moves, so comparing the element's localPosition before and after is the better check.

@@ -2,8 +2,9 @@
  * Fits a root screen canvas to the screen by deriving a scale, dividing the screen size by it and
  * writing the result to the canvas's own Transform. The laid-out size is cached, and rectangles
  * below the canvas are computed from that cache, so Refresh must run for a new screen size to
- * reach them. Enabling and disabling add the canvas to the current UISystem, if there is one, and
- * take it out.
+ * reach them. Refresh writes only the poses that change, because a write to a Transform marks the
+ * whole tree below it stale. Enabling and disabling add the canvas to the current UISystem, if
+ * there is one, and take it out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
-void CollectRects(Transform& root, std::vector<RectTransform*>& out) {
+struct KeptOffset {
+    RectTransform* rect;
+    Vector2 offset;
+};
+
+// Lists every element below root, parents first, with the anchored position it has now.
+void CollectOffsets(Transform& root, std::vector<KeptOffset>& out) {
     for (int i = 0; i < root.childCount(); ++i) {
         Transform* child = root.GetChild(i);
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) out.push_back(rect);
-        CollectRects(*child, out);
+        if (auto* rect = child->gameObject().GetComponent<RectTransform>())
+            out.push_back({rect, rect->anchoredPosition()});
+        CollectOffsets(*child, out);
     }
+}
+
+// Exact, unlike the == of Vector3 and Quaternion: their tolerance would leave a canvas that was
+// nudged a little out of place.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Identical(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Sets the local pose, leaving alone the parts that already hold the wanted value.
+void Place(Transform& target, Vector3 position, Quaternion rotation, Vector3 scale) {
+    if (!Identical(target.localPosition(), position)) target.localPosition(position);
+    if (!Identical(target.localRotation(), rotation)) target.localRotation(rotation);
+    if (!Identical(target.localScale(), scale)) target.localScale(scale);
+}
+
+// The screen's size in canvas units at the given scale.
+Vector2 ScreenSizeAt(float scale) {
+    return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
 }
 
 Vector2 Canvas::SizeForScreen() const {
-    float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return ScreenSizeAt(scaleFactor());
 }
 
 Vector2 Canvas::size() const {
@@ -62,27 +89,27 @@
 
 void Canvas::Refresh() {
     if (!drivesTransform()) return;
-    Vector2 wanted = SizeForScreen();
+    float s = scaleFactor();
+    Vector2 wanted = ScreenSizeAt(s);
     if (laidOut_ && wanted != size_) {
         // Elements keep their offsets from their anchors across a change of screen size.
-        std::vector<RectTransform*> rects;
-        CollectRects(transform(), rects);
-        std::vector<Vector2> kept;
-        kept.reserve(rects.size());
+        std::vector<KeptOffset> kept;
         // All offsets are read before size_ changes, since anchoredPosition() measures from
         // anchors that depend on it.
-        for (RectTransform* r : rects) kept.push_back(r->anchoredPosition());
+        CollectOffsets(transform(), kept);
         size_ = wanted;
-        for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->anchoredPosition(kept[i]);
+        // An offset that still reads the same means the anchors did not move, as for an element
+        // anchored to the canvas centre.
+        for (const KeptOffset& k : kept) {
+            if (!Identical(k.rect->anchoredPosition(), k.offset)) k.rect->anchoredPosition(k.offset);
+        }
     }
     size_ = wanted;
     laidOut_ = true;
-    float s = scaleFactor();
     // The canvas rectangle is centred on its origin, so this puts its bottom-left corner at pixel
     // (0, 0).
-    transform().localPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f});
-    transform().localRotation(Quaternion::identity());
-    transform().localScale({s, s, 1.0f});
+    Place(transform(), {Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f}, Quaternion::identity(),
+          {s, s, 1.0f});
 }
 
 void Canvas::Awake() {
